The large-grid memory tests let the objects go only after the grid's rows are already gone. A host may just as well delete its objects while the grid still shows them, so that each deletion takes a row away. Nothing here checks that this path gives the room back. Please cover objects that go first in a grid with a window, sorted and unsorted, both once their changes are applied and while they still wait, and in a grid without a window. The memory bound stays the same, and the existing cases keep every check.

The fixture drives a grid with a window through ShowAndChangeEach, and RowsGo says how the rows leave. There are three ways today: after the worker's changes are applied, by destroying the window while they wait, or by DeleteAll while they wait. In all three the comment on the function gives the same ending: the rows go, then the grid and the objects. So an object never dies while a row still shows it.

The test without a window has the same shape. It fills a grid with 140000 objects, calls DeleteAll, resets the grid, and only then lets the vector of objects go out of scope. Again the objects outlive their rows, and the heap figure says nothing about the opposite order.

That opposite order is a path of its own in the program. The dispatcher carries an object's deletion at once, forgets what was queued for the object, and has the registry remove its rows before the object is gone. So the room is given back one object at a time, from the object's side, instead of by the grid dropping its rows. A leak in that path would pass every case of this file as it stands.

I extend RowsGo instead of writing a second driver. Building the grid, setting up the sort, pumping until it has painted and running the worker thread are identical, and a copy would drift. Two enumerators are needed, because the objects can go with the queue already empty or with an entry still waiting for each. Those two differ in what the deletion has to clean up, so they deserve separate names.

The branch after the worker joins currently mixes two questions: whether to pump the queue empty, and how the rows go. With objects going first the two are independent, so I separate them. First the queue is either pumped until QueueEmpty answers true, with the 60000 limit it has now, or asserted to be non-empty. Then the rows go by DeleteAll, by objects.clear(), or by the DestroyWindow that follows in every case.

Asserting a non-empty queue before the rows go is new for the waiting cases, and it is safe. The worker has been joined and the test's own thread has handled no messages since, so nothing has drained the queue yet. The assertion matters most for the new waiting case. Without it, a queue that happened to be empty would turn that case silently into the other one.

The existing assertion after DestroyWindow has to stay for the two kinds that have it today. It says that the changes were not applied before the rows went. It must not run for objects that go first, because their deletion forgets their entries and an empty queue is then the correct outcome. So its condition names WindowDestroyedWhileTheyWait and AllDeletedWhileTheyWait explicitly, which is exactly the set that `rowsGo != RowsGo::AfterTheChanges` selects now.

Take 10000 objects in a sorted grid with their changes waiting. The closest thing today is AllDeletedWhileTheyWait: DeleteAll empties the grid, the window is destroyed, the queue is still not empty, and the grid is reset. With WithTheirObjectsWhileTheyWait the queue is first seen to be non-empty. Then objects.clear() runs while the grid holds 10000 rows, GetRowCount(ScrollableContext) has to answer 0, and only after that is the window destroyed.

The row count check is there for more than tidiness. If the rows survived their objects, destroying the grid would still remove them, and the heap figure at the end could look fine although the path under test did nothing. Checking for 0 while the grid is still alive proves that the deletions took the rows. It follows from the dispatcher's promise that every row of an object is gone before the object is.

The waiting variants belong in the table of the test about changes that wait, one sorted and one unsorted. They get the same treatment there as the other rows of the table: a small grid beforehand, a heap reading on each side, and the quarter-megabyte bound. The table grows from four cases to six, so I give that test the limit of 300 that the test without a window already sets. Deleting rows singly is probably slower than DeleteAll in a debug build.

The variant with the changes already applied does not fit that table, since nothing waits in it. It gets its own test over both values of sorted. That test runs one ordinary flood of 10000 first, so that the spare blocks of waiting entries which the queue keeps are filled before the first reading. Without that flood, the measurement could blame the deletion path for memory the queue keeps on purpose.

For the grid without a window I move the body of the test into a fixture function, ShowWithoutAWindow, that takes the count and whether the objects go first. The existing test calls it with 140000 and false, and it still checks the row count, calls DeleteAll, resets the grid and pumps what is pending. The function is void because the ASSERT macros need that, so both callers look at HasFatalFailure before they read the heap again. Otherwise a failed set-up would be followed by a meaningless byte count.

The new test without a window uses 20000 objects instead of 140000. Each deletion takes one row out of the list, and if that costs time in proportion to the list, 140000 deletions would make the test very slow. I have not checked that cost, so the smaller number is a precaution. By the figure in the present test's comment, 12 MB for 140000 rows, the same faults at 20000 would keep roughly 1.7 MB, which is still far above a quarter of a megabyte.

What the new cases pin down is therefore the pair of facts together: the rows leave with their objects, and what stays on the heap is within kQuarterMegabyte of the reading before. I keep that bound unchanged rather than invent a looser one for this order. The structures are the same whichever side goes first, so a larger remainder would be a real finding. The deletions all run on the test's own thread, and objects deleted from a worker are a separate question that I leave out.

@@ -58,17 +58,20 @@
     static bool QueueEmpty() { return CDispatcher::Instance().GetQueuedCount() == 0; }
 
     // How the grid's rows go: after the worker's changes are applied, or while they wait (the window
-    // destroyed, or every row deleted and the window destroyed after).
+    // destroyed, or every row deleted and the window destroyed after); or with their objects, deleted
+    // while the grid still shows them, after the changes or while they wait.
     enum class RowsGo
     {
         AfterTheChanges,
         WindowDestroyedWhileTheyWait,
-        AllDeletedWhileTheyWait
+        AllDeletedWhileTheyWait,
+        WithTheirObjectsAfterTheChanges,
+        WithTheirObjectsWhileTheyWait
     };
 
     // A grid with a window, sorted by price or not, shows the objects; a worker changes every one once
     // (so that an entry of each waits, with the window's thread held up meanwhile); the rows go as
-    // told, then the grid and the objects, and whatever waits is applied.
+    // told, then the grid and the objects still there, and whatever still waits is applied.
     void ShowAndChangeEach(size_t count, bool sorted, RowsGo rowsGo)
     {
         std::vector<std::unique_ptr<CDynamicObject>> objects = MakeObjects(count);
@@ -94,18 +97,47 @@
             for (size_t index = 0; index < objects.size(); ++index)
                 objects[index]->SetDouble(kPrice, double(index % 1000) + 0.5);
         }).join();
-        if (rowsGo == RowsGo::AfterTheChanges)
+        if (rowsGo == RowsGo::AfterTheChanges || rowsGo == RowsGo::WithTheirObjectsAfterTheChanges) {
             ASSERT_TRUE(OstrelTest::PumpUntil(&QueueEmpty, 60000));
-        else if (rowsGo == RowsGo::AllDeletedWhileTheyWait)
+        } else {
+            ASSERT_FALSE(QueueEmpty()) << "no change waits when the rows are to go";
+        }
+        if (rowsGo == RowsGo::AllDeletedWhileTheyWait) {
             grid->DeleteAll(AllContexts);
+        } else if (rowsGo == RowsGo::WithTheirObjectsAfterTheChanges
+                   || rowsGo == RowsGo::WithTheirObjectsWhileTheyWait) {
+            // Each object takes its row with it, and its waiting change is forgotten.
+            objects.clear();
+            ASSERT_EQ(0u, grid->GetRowCount(ScrollableContext)) << "rows outlived their objects";
+        }
         grid->DestroyWindow();
-        if (rowsGo != RowsGo::AfterTheChanges) {
+        if (rowsGo == RowsGo::WindowDestroyedWhileTheyWait || rowsGo == RowsGo::AllDeletedWhileTheyWait) {
             ASSERT_FALSE(QueueEmpty()) << "the changes were applied before the rows went";
         }
         grid.reset();
         objects.clear();
         ASSERT_TRUE(OstrelTest::PumpUntil(&QueueEmpty, 60000));
         parent.DestroyWindow();
+        OstrelTest::PumpPending();
+    }
+
+    // A grid without a window shows the objects; its rows go with their objects, deleted first, or all
+    // at once before them.
+    void ShowWithoutAWindow(size_t count, bool objectsGoFirst)
+    {
+        std::vector<std::unique_ptr<CDynamicObject>> objects = MakeObjects(count);
+        std::unique_ptr<CGrid> grid(new CGrid);
+        for (const std::unique_ptr<CDynamicObject>& object : objects)
+            grid->Add(object.get(), ScrollableRootHandle, LastPositionHandle);
+        ASSERT_EQ(count, grid->GetRowCount(ScrollableContext));
+        if (objectsGoFirst) {
+            objects.clear();
+            ASSERT_EQ(0u, grid->GetRowCount(ScrollableContext)) << "rows outlived their objects";
+        } else {
+            grid->DeleteAll(AllContexts);
+        }
+        grid.reset();
+        objects.clear();
         OstrelTest::PumpPending();
     }
 
@@ -159,7 +191,10 @@
         {"sorted, every row deleted", true, RowsGo::AllDeletedWhileTheyWait},
         {"unsorted, window destroyed", false, RowsGo::WindowDestroyedWhileTheyWait},
         {"unsorted, every row deleted", false, RowsGo::AllDeletedWhileTheyWait},
+        {"sorted, objects deleted", true, RowsGo::WithTheirObjectsWhileTheyWait},
+        {"unsorted, objects deleted", false, RowsGo::WithTheirObjectsWhileTheyWait},
     };
+    OstrelTest::SetTestTimeLimit(300);   // the objects' rows go one at a time in the last two
     // Leaves the queue as many spare blocks of waiting entries as a case's flood fills; they stay for
     // the next flood.
     ShowAndChangeEach(10000, true, RowsGo::AfterTheChanges);
@@ -177,6 +212,27 @@
     }
 }
 
+// The objects may also go first, their changes applied and the grid still showing them: the room goes
+// one object at a time then, and no more of it may stay than when the grid goes first.
+TEST_F(LargeGridMemory, AGridWithAWindowWhoseObjectsGoFirstLeavesNoRoomOfItsSize)
+{
+    OstrelTest::SetTestTimeLimit(300);
+    // Fills the spare blocks of waiting entries that the queue keeps for the next flood.
+    ShowAndChangeEach(10000, true, RowsGo::AfterTheChanges);
+    if (HasFatalFailure())
+        return;
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        ShowOneObjectAndLetItGo();
+        const size_t before = OstrelTest::HeapBytesInUse();
+        ShowAndChangeEach(10000, sorted, RowsGo::WithTheirObjectsAfterTheChanges);
+        if (HasFatalFailure())
+            return;
+        const size_t after = OstrelTest::HeapBytesInUse();
+        EXPECT_LE(after, before + kQuarterMegabyte) << "bytes kept after 10,000 objects went: " << after - before;
+    }
+}
+
 // A grid without a window (an export, say) gets no room made for its objects in the queue's index,
 // and what its rows took elsewhere goes with them (the bridge pool may keep one spare block of 64 KB).
 // Before, 12 MB stayed: the index's 8 MB, the registry's buckets and the bridges' blocks.
@@ -184,20 +240,25 @@
 {
     OstrelTest::SetTestTimeLimit(300);
     const size_t before = OstrelTest::HeapBytesInUse();
-    {
-        std::vector<std::unique_ptr<CDynamicObject>> objects = MakeObjects(140000);
-        std::unique_ptr<CGrid> grid(new CGrid);
-        for (const std::unique_ptr<CDynamicObject>& object : objects)
-            grid->Add(object.get(), ScrollableRootHandle, LastPositionHandle);
-        ASSERT_EQ(objects.size(), grid->GetRowCount(ScrollableContext));
-        grid->DeleteAll(AllContexts);
-        grid.reset();
-    }
-    OstrelTest::PumpPending();
+    ShowWithoutAWindow(140000, false);
+    if (HasFatalFailure())
+        return;
     const size_t after = OstrelTest::HeapBytesInUse();
     EXPECT_LE(after, before + kQuarterMegabyte) << "bytes kept after a grid of 140,000 rows without a window: "
                                           << after - before;
 }
 
+// The same when the objects go while the grid still shows them; fewer, as their rows go one at a time.
+TEST_F(LargeGridMemory, AGridWithoutAWindowWhoseObjectsGoFirstLeavesNothingOfItsSize)
+{
+    OstrelTest::SetTestTimeLimit(300);
+    const size_t before = OstrelTest::HeapBytesInUse();
+    ShowWithoutAWindow(20000, true);
+    if (HasFatalFailure())
+        return;
+    const size_t after = OstrelTest::HeapBytesInUse();
+    EXPECT_LE(after, before + kQuarterMegabyte) << "bytes kept after 20,000 objects went: " << after - before;
+}
+
 }  // namespace LargeGridMemory
 }  // namespace
